The quality report on a test can only be read on the screen. An engineer who wants the findings in a memo or a mail has to retype the title line, the warnings and both Pl lines, and can easily get a figure wrong.

Let the user copy the report to the clipboard as plain text, in the wording the dialog shows. Remarks that are only drawn quieter on screen must still be distinguishable from faults in the text. What the dialog shows today stays as it is, and Enter still closes it by default.

The constructor of CQualityDlg puts the whole report into widgets and keeps none of it as text. The title line is composed inside the call that creates the "test" label, the warnings go straight into list items, and the engineer's Pl is composed inside the call that creates its label. The button box then gets a single button, 閉じる. So the report can be looked at, but the dialog offers no way to take it elsewhere.

That matters because the findings are meant to be acted on. Someone reviewing a test probably wants to pass the list on to the person who measured it, or to keep it with the survey's notes. Retyping Japanese sentences and pressures is slow, and a wrong digit in a pressure is exactly the kind of mistake this dialog exists to catch.

I want one more button that places the report on the clipboard. Making the labels selectable would be a smaller step, but it would leave the user to collect the title, each warning and the two Pl lines separately. Writing a file would need a path, a choice of encoding and messages for a failed save, which is a lot for a short read-only report. The clipboard fits the dialog's character, because the test record still isn't touched.

The copied text should not be able to drift from the screen. I therefore give the title and the engineer's line names, title and engineerPl, and use the same strings for the labels and for the report. suggestion is already a named string, so it can be reused as it is. The section captions come from the widgets themselves: accessibleName() of the list gives 確認が必要な点, and title() of the group gives 極限圧力 Pl.

Notes need special care. On screen, an item whose w.note is true differs from a fault only by its foreground colour, and plain text carries no colour. If I copied the bare text, a remark would read as a fault. In the copied line I put （参考） before such a text, while the list item keeps its present wording. The item is created from the string before the mark is prepended, so the mark cannot leak into the list.

The layout is simple: the title first, then for each section an empty line, its caption, and one line per entry starting with ・. The suggestion is the awkward entry, because when a value is found it holds a line break before Vs+2V1. Copied as it stands, its second half would start at the margin and look like a separate entry without a bullet. I replace each line break inside an entry with a line break followed by a full-width space, so the continuation sits under its own bullet. The same rule covers a warning text, should one ever contain a line break.

Take a test with survey name A地区, number B-1 and depth 12.5, no warnings and an empty Pl text. Today the labels read A地区　B-1　GL -12.50 m and 測定者の Pl: なし, the list holds 指摘事項はありません, and nothing can be copied with a button. Afterwards the widgets show the same, and the copied text starts with that title, followed by an empty line, 確認が必要な点 and ・指摘事項はありません. The second section then has ・測定者の Pl: なし and the suggestion or its reason. Keeping the placeholder in the copy is deliberate: an empty section would leave a reader wondering whether the checks had run at all.

Now take a Pl text of 850 and a suggestion with s.pressure at 812.34. The engineer's line is 測定者の Pl: 850.00 kN/㎡ both before and after, since the IsNumber condition and the two decimals do not change. The suggestion's label keeps its two lines. In the copied text the first of them begins with ・慣用限界圧力の提案 (逆体積法): 812.3 kN/㎡, and the second begins with a full-width space and Vs+2V1. If the checks also return one note, its list item reads as it does now, and its copied line begins with ・（参考）.

The report is put together in the constructor rather than when the button is clicked. The constructor receives test and settings by reference and the dialog does not store them, so a handler that went back to them would rely on their lifetime. The finished string is captured by value in the lambda instead. The dialog fills its widgets once in the constructor, so the string always matches what they were given.

A second button could quietly change what Enter does. With no default set, QDialog picks an autoDefault push button as the default, and today 閉じる is the only candidate. A new button ahead of it in the focus order could take over that role, and Enter would copy instead of close. I therefore make close the default explicitly. When the copy button itself has the focus, Enter presses it, which is what a keyboard user expects. The copy button gets ActionRole, so clicking it emits neither accepted nor rejected, and the dialog stays open.

Little else has to change. The object names test, warnings, engineerPl, suggestion and close stay, so code that finds the widgets by name keeps working, and the new button is named copy in the same manner. The comment at the top says that the only button closes the dialog, which would no longer be true, so it has to describe both buttons. QClipboard, QGuiApplication and QStringList come from the Qt modules the dialog already builds on.

A test should click copy and compare the whole clipboard text for a record without warnings, including the placeholder line. A second case should use a record that yields a note and check that （参考） appears in the copied line but not in the list item. A third should have a found suggestion and check the indented continuation line. Finally, it is worth pinning down that the dialog is still open after copying, and that close is the default button.

@@ -2,15 +2,19 @@
  * Shows a read-only quality report on one test. A title line gives the survey name, survey number
  * and depth. A list holds the warnings CheckTestQuality returns, and a group compares the
  * engineer's limit pressure Pl with the one SuggestLimitPressure proposes. Nothing is written
- * back; the only button closes the dialog.
+ * back to the test; one button copies the report to the clipboard as plain text, the other
+ * closes the dialog.
  */
 #include "dialogs/cqualitydlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "analysis/quality.h"
@@ -30,6 +34,27 @@
     return label;
 }
 
+// A part of the copied report: its caption and the entries under it.
+struct ReportSection {
+    QString caption;
+    QStringList entries;
+};
+
+// The report as plain text: the title line, then each section after an empty line, one "・" to
+// an entry. An entry of several lines is indented from its second line on.
+QString ReportText(const QString& title, const QList<ReportSection>& sections) {
+    QString text = title + QStringLiteral("\n");
+    for (const ReportSection& section : sections) {
+        text += QStringLiteral("\n") + section.caption + QStringLiteral("\n");
+        for (const QString& entry : section.entries) {
+            QString indented = entry;
+            indented.replace(QStringLiteral("\n"), QStringLiteral("\n　"));
+            text += QStringLiteral("・") + indented + QStringLiteral("\n");
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 CQualityDlg::CQualityDlg(const TestRecord& test, const Settings& settings, QWidget* parent)
@@ -38,30 +63,35 @@
     const HeaderTexts& h = test.testHeader;
     auto* layout = new QVBoxLayout(this);
     // The depth is shown with two decimals: 12.5 reads "GL -12.50 m".
-    layout->addWidget(
-        Named(new QLabel(FromCp932(h[header::surveyName]) + QStringLiteral("　") +
-                             FromCp932(h[header::surveyNumber]) +
-                             QStringLiteral("　GL -%1 m").arg(TestDepth(test), 0, 'f', 2),
-                         this),
-              "test"));
+    const QString title = FromCp932(h[header::surveyName]) + QStringLiteral("　") +
+                          FromCp932(h[header::surveyNumber]) +
+                          QStringLiteral("　GL -%1 m").arg(TestDepth(test), 0, 'f', 2);
+    layout->addWidget(Named(new QLabel(title, this), "test"));
 
     auto* warnings = new QListWidget(this);
     warnings->setObjectName(QStringLiteral("warnings"));
     warnings->setAccessibleName(QStringLiteral("確認が必要な点"));
+    QStringList findings;  // the list's texts for the copied report
     for (const QualityWarning& w : CheckTestQuality(test, settings)) {
         // Shows the Japanese text, with the English text as the tooltip. The warning's code is
         // kept as UserRole data, so an item can be identified without reading its text.
-        auto* item = new QListWidgetItem(U(w.text.japanese), warnings);
+        QString finding = U(w.text.japanese);
+        auto* item = new QListWidgetItem(finding, warnings);
         item->setToolTip(U(w.text.english));
         item->setData(Qt::UserRole, U(w.code));
         // A note is a remark, not a fault: drawn quieter.
         if (w.note) {
             item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
+            // Plain text has no colour, so the copied report marks a note in words.
+            finding.prepend(QStringLiteral("（参考）"));
         }
+        findings.append(finding);
     }
     // When there are no warnings, a single placeholder item stands in; it carries no code.
     if (warnings->count() == 0) {
-        warnings->addItem(QStringLiteral("指摘事項はありません"));
+        const QString none = QStringLiteral("指摘事項はありません");
+        warnings->addItem(none);
+        findings.append(none);
     }
     warnings->setMinimumWidth(560);
     layout->addWidget(warnings);
@@ -71,13 +101,11 @@
     const std::string& pl = h[header::plValue];
     // The engineer's Pl is shown with two decimals only when the header text is a number. Any
     // other text, empty text included, reads "なし".
-    limitLayout->addWidget(Named(
-        new QLabel(
-            QStringLiteral("測定者の Pl: ") +
-                (IsNumber(pl) ? QString::number(TextToDouble(pl), 'f', 2) + QStringLiteral(" kN/㎡")
-                              : QStringLiteral("なし")),
-            limit),
-        "engineerPl"));
+    const QString engineerPl =
+        QStringLiteral("測定者の Pl: ") +
+        (IsNumber(pl) ? QString::number(TextToDouble(pl), 'f', 2) + QStringLiteral(" kN/㎡")
+                      : QStringLiteral("なし"));
+    limitLayout->addWidget(Named(new QLabel(engineerPl, limit), "engineerPl"));
     const LimitSuggestion s = SuggestLimitPressure(test, settings);
     // When a value was found, the label gives the pressure, the volume Vs+2V1, the number of steps
     // fitted, the residual and, if the value was extrapolated, a note saying so. Otherwise it
@@ -95,9 +123,20 @@
     limitLayout->addWidget(Named(new QLabel(suggestion, limit), "suggestion"));
     layout->addWidget(limit);
 
+    // Put together now: the dialog does not keep the test.
+    const QString report =
+        ReportText(title, {{warnings->accessibleName(), findings},
+                           {limit->title(), {engineerPl, suggestion}}});
     auto* buttons = new QDialogButtonBox(this);
+    QPushButton* copy =
+        buttons->addButton(QStringLiteral("内容をコピー"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copy"));
+    connect(copy, &QPushButton::clicked, this,
+            [report] { QGuiApplication::clipboard()->setText(report); });
     QPushButton* close = buttons->addButton(QStringLiteral("閉じる"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("close"));
+    // Enter closes the dialog unless the copy button has the focus.
+    close->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 }
